Applied spans go wrong when an accepted configuration request or release carries an earlier timestamp than the span before it allows. A release stamped before the span's start leaves `toMs` below `fromMs`, so an unsigned duration wraps to a huge number. A request stamped before the previous span's start or recorded end gives spans that run backwards or overlap. Please make `appliedHistory` hold up here: no span ends before it starts, and none starts before the previous one ends. `appliedAtMs` should keep matching the start of the latest span. Spans whose timestamps already fit must keep their present times.

The state folds events in the order they are recorded, and an accepted configuration request or release changes `appliedHistory` at that point. The times it writes come straight from `e.timeMs`. An accepted release sets `toMs` of the last span to the stamp, and an accepted request does the same to a span that is still open, then pushes a new one whose `fromMs` and `toMs` are both the stamp. None of these assignments compares the stamp with the times already in the history.

That works only while stamps rise along with the record. An event can be recorded after another and still carry an earlier stamp, probably when named host threads interleave. The order of the record and the order of the stamps are then two different things, and the span code trusts the stamp for both.

Take a request accepted with stamp 250, followed by an accepted release with stamp 240. Today the span reads 250 to 240 and is closed, so the stretch at the end of `Apply` no longer touches it. `fromMs` and `toMs` are `uint64_t`, so subtracting one from the other gives 18446744073709551606 instead of a small duration. With the new rule the span closes at the larger of its own start and the stamp, so it reads 250 to 250, a configuration that was applied for no measurable time.

The second case is a request that replaces another. If the open span starts at 250 and the next accepted request is stamped 240, the old span again becomes 250 to 240 and the new one starts at 240, ahead of its predecessor. A variant needs no open span at all: a span released at 250 and then a request stamped 240 gives a new span that overlaps the closed one by 10 ms. In both situations the new span should start at 250, which is where the previous one ends once it has been closed correctly.

So there are two rules. Closing a span takes the later of its `fromMs` and the stamp. Opening one takes the later of the previous span's `toMs` and the stamp, or simply the stamp when the history is empty. The second rule depends on the first having run, because an open span's `toMs` is only the provisional value from the stretch and may lie beyond the stamp of the request that replaces it. The accepted request therefore has to close the old span before it works out the new start.

The obvious alternative is to use `timeMs` for every span boundary, since the stretch already does. I don't want that, because it would alter spans that are correct today. Suppose a span opens at 100, some other event moves the time to 250, and a release arrives stamped 240. The release really happened at 240, and the span reads 100 to 240 both now and under the new rules. Using `timeMs` would report 250 and lose the better information. Limiting the stamp only where it contradicts the history keeps every boundary that already makes sense.

Dropping or reordering late events is no better. A release that reached the service and was accepted did end the configuration, whatever its stamp says, and leaving `applied` set would be a worse error than a span of zero length. The record's order should keep deciding which event ended which span, while the stamp only says when, within the limits the history sets.

`appliedAtMs` needs the same treatment. At present it receives the same `e.timeMs` as the new span's `fromMs`, so the two always agree. If only the span moved to 250, `appliedAtMs` would still say 240 and the state would give two answers to one question. I assign the adjusted start to `appliedAtMs` and build the span from it. The scene, level, correction, call and line are still taken from the same places, and the counters are not involved.

Closing now happens through one small helper in both branches, which also removes the duplicated pair of assignments. The release branch keeps its test of `applied`, so a release accepted with nothing applied still only counts. The helper does nothing when there is no open span, which covers the first request and a request that follows a release. The final stretch needs no change in code: a start is either the event's own stamp or an earlier span's end, and neither should lie beyond `timeMs`, which probably only moves forward.

A test should feed `Apply` accepted calls with stamps 250 then 240 and pin three sequences: request and release, request and request, and request, release at 250, then a request at 240. It should check `fromMs`, `toMs` and `open` of each span, and that `appliedAtMs` equals the last `fromMs`. A fourth case, with the span from 100, an unrelated event at 250 and a release at 240, should still give 100 to 240, because it guards against limiting the stamp too eagerly.

@@ -2,9 +2,14 @@
  * Folds one event at a time into counters, flags and spans. The latest step of each thread is
  * kept, because a result only says that a call ended and the step tells which call it was. An
  * accepted configuration request opens a span in appliedHistory and the next accepted request or
- * release closes it, so only the last span can be open.
+ * release closes it, so only the last span can be open. Events are folded in the order of the
+ * record, which their stamps need not follow. The order decides which event opens or closes a span
+ * and the stamp only when, so that no span ends before it starts or starts before the one ahead of
+ * it has ended.
  */
 #include "state.h"
+
+#include <algorithm>
 
 #include <lumenperf_host.h>
 
@@ -12,6 +17,28 @@
 #include "schedVeloImpl.h"
 
 namespace camsched_tools {
+
+namespace {
+
+// Closes the last span, if it is open, at the stamp of the event that ended it. A stamp from before
+// the span's start closes it at its start: opened at 250 and ended by an event stamped 240, it
+// reads 250 to 250.
+void CloseLastSpan(std::vector<AppliedSpan>* spans, uint64_t stampMs) {
+    if (spans->empty() || !spans->back().open) return;
+    AppliedSpan& last = spans->back();
+    last.toMs = std::max(last.fromMs, stampMs);
+    last.open = false;
+}
+
+// Where a span opened by an event with this stamp starts: at the stamp, or at the end of the last
+// span when the stamp is from before it. The last span must be closed by then, because the end of
+// an open one is not settled yet.
+uint64_t NextSpanStart(const std::vector<AppliedSpan>& spans, uint64_t stampMs) {
+    if (spans.empty()) return stampMs;
+    return std::max(spans.back().toMs, stampMs);
+}
+
+}  // namespace
 
 // A thread without a step yet gets one shared default event, so callers need no test for a missing
 // one.
@@ -84,12 +111,12 @@
                 }
             } else if (c.IsRelease()) {
                 ++releases;
-                // applied is true only while the last span is open, which is why back() is there
-                // to close. A release accepted with nothing applied is just counted.
+                // applied is true only while the last span is open, so there is one to close. A
+                // release accepted with nothing applied is just counted. One stamped before the
+                // start of the span ends it all the same.
                 if (c.Accepted() && applied) {
                     applied = false;
-                    appliedHistory.back().toMs = e.timeMs;
-                    appliedHistory.back().open = false;
+                    CloseLastSpan(&appliedHistory, e.timeMs);
                 }
             } else {
                 ++configurations;
@@ -101,14 +128,14 @@
                     appliedLevel = level;
                     appliedCorrection = correction;
                     appliedCall = c;
-                    appliedAtMs = e.timeMs;
+                    // The replaced span is closed first, because the new one starts no earlier than
+                    // its end. appliedAtMs is always the start of the newest span.
+                    CloseLastSpan(&appliedHistory, e.timeMs);
+                    appliedAtMs = NextSpanStart(appliedHistory, e.timeMs);
                     appliedLine = e.line;
-                    if (!appliedHistory.empty() && appliedHistory.back().open) {
-                        appliedHistory.back().toMs = e.timeMs;
-                        appliedHistory.back().open = false;
-                    }
                     appliedHistory.push_back(
-                        AppliedSpan{appliedScene, level, correction, e.timeMs, e.timeMs, true, e.line});
+                        AppliedSpan{appliedScene, level, correction, appliedAtMs, appliedAtMs,
+                                    true, e.line});
                 }
             }
             break;
@@ -126,7 +153,8 @@
             break;
     }
     // An open span is stretched after every event: applied at 100 and followed by an event at 250,
-    // it reads 100 to 250 and stays open.
+    // it reads 100 to 250 and stays open. No span starts later than timeMs, so the stretch cannot
+    // put the end before the start.
     if (!appliedHistory.empty() && appliedHistory.back().open) appliedHistory.back().toMs = timeMs;
 }
 
